Event handlers may raise to refuse or abort an action, but the grid does not cope well when they do. When an OnEnteringRow handler refuses a row, that row still counts as entered, so a second attempt skips the handler and the refusal is lost. When an OnColumnsChanged handler raises, the column change stays, but the headings are not told about it and the column setters never ask for a repaint. A refused row should be asked about again, and headings and picture should match the columns. The exception should still reach the caller.

The handlers of this grid are allowed to raise. vbase::Abort exists so that a handler can veto silently, and the contract of SetActiveRow says that what the entering-row hook raises leaves the active cell where it was and reaches the caller. So an exception from a handler is an ordinary outcome here, and the grid has to be in a sound state when it passes through. Two hooks and four setters fall short of that.

The worst case is DoEnteringRow. It stores the row in m_lastEnteredRow and only then calls OnEnteringRow, and at the top it returns at once when the row equals m_lastEnteredRow. The early store has a good reason, given in its comment: a handler that leads back to the same row must not trigger the event again. But when the handler raises, nothing undoes the store, so the refused row is remembered as entered.

Take a grid where m_lastEnteredRow is 3 and a handler that raises Abort for row 4. Under the present lines the first call for row 4 sets m_lastEnteredRow to 4 and raises. The second call for row 4 finds the two equal and returns without asking the handler, so the move probably succeeds although nothing about the refusal has changed. A call for row 3, which the user never left, fires the event needlessly. With the new lines the first call puts the 3 back before the exception goes on. The second call for row 4 then asks the handler again, and a call for row 3 stays quiet.

I keep the early store and undo it on failure, instead of storing after the handler returns. Storing late would be shorter, but it would bring back the repeated event that the comment warns about. Resetting to -1 on failure would also make the second attempt ask again, yet it would forget that row 3 is still the last row entered.

The handler can itself move the grid before it raises, and that needs care. If the handler for row 4 enters row 5 successfully and then raises, m_lastEnteredRow is 5 and that is the truth, so I restore the previous value only while the member still holds the refused row. If the inner call for row 5 raises instead and the exception passes through both calls, the inner one restores 4 and the outer one then restores 3, which is also right.

DoColumnsChanged has a different gap. It runs OnColumnsChanged first and tells the ColumnHeadingCell afterwards, so an exception from the event skips the headings. By the time the setters in this file report, the columns have already changed, and the exception does not change them back. For an exchange of columns 1 and 2, which the heading cell answers by letting its texts follow, a raising handler leaves the texts in the old order above columns that have probably already traded places.

I do not want to swap the two steps, because the comment there promises that a handler still finds the old heading texts. So the event keeps going first, and when it raises, the headings are adjusted before the exception is passed on. A small local lambda serves both paths, so that the cast and the call are written once. It also looks up m_lockedRowsCell only after the event has run, as the present code does, so a handler that replaces the heading cell is still respected.

The third gap is in SetColCount, SetColWidth, SetColHidden and SetColDefaultCell. Each of them changes the column, calls DoColumnsChanged and then RepaintWhenAllowed. If the report raises, the last call is never reached and the viewport can go on showing the old layout. Trying again does not help, as SetColHidden shows: hiding column 2 with a raising handler stores hidden as true, and a second SetColHidden(2, true) returns at its first check because the mark already matches. With the new lines the first call asks for the repaint on its way out, so the column's disappearance is drawn.

Moving RepaintWhenAllowed above DoColumnsChanged would be the smallest remedy, but it weakens the normal path. A handler that opens a message box runs an event loop, which could use up the pending repaint while the headings are still old. I want the request to come last in every case. A small scope class does that, in the style of TablePaintPause: its destructor asks for the repaint whether the scope ends normally or by an exception. RepaintWhenAllowed is private, so the class calls the public InvalidateTable, which probably comes down to the same viewport update.

Rolling the column back when a handler raises is another option, and I reject it. OnColumnsChanged reports something that has happened and is not a request for permission, and SetColCount has already dropped the columns it cuts off. Swallowing the exception or showing it here would be wrong too, because RunUserAction already reports what a user action raises, and code that calls a setter directly has to see the failure. Both catch blocks therefore end in a bare throw, which keeps the type, so an Abort stays an Abort and remains silent.

For handlers that do not raise, the order of events stays as it is: the event, the headings, then the repaint request. The visible differences for callers come after a failure: the entering-row event fires again for a refused row, and no longer fires for the row that was last entered before it, while the headings and the picture follow the changed columns. Derived grids can extend both hooks. An override of DoColumnsChanged that raises is covered for the repaint as well, since the scope class sits in the setters, around the virtual call.

Tests should pin the failure paths. One should refuse row 4 twice and count two events, then let the handler accept and see the move succeed. Another should raise from OnColumnsChanged for an exchange, check that the heading texts have followed, and check that the same exception type arrives. A third should raise during SetColWidth or SetColHidden, and check that the new value holds and that the viewport receives a paint event afterwards. A handler that enters another row before it raises deserves its own case, because the conditional restore exists for it.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace vui {
+
+namespace {
+
+// Asks for a repaint when the scope ends, also when an event handler raises on the way. The layout
+// has changed by then and stays changed, so the old picture must not remain on the screen.
+class RepaintAtExit final {
+public:
+    explicit RepaintAtExit(TableGrid& table) : m_table(table) {}
+    ~RepaintAtExit() { m_table.InvalidateTable(); }
+    RepaintAtExit(const RepaintAtExit&) = delete;
+    RepaintAtExit& operator=(const RepaintAtExit&) = delete;
+
+private:
+    TableGrid& m_table;
+};
+
+} // namespace
 
 // ---- TableGrid
 
@@ -115,8 +132,10 @@
     m_activeCol = std::clamp(m_activeCol, m_lockedCols, cols - 1);
     m_leftCol = std::clamp(m_leftCol, m_lockedCols, cols - 1);
     UpdateScrollBars();
+    // The columns cut off are gone even if a handler raises, so the new count stands and is painted
+    // in any case.
+    const RepaintAtExit repaint(*this);
     DoColumnsChanged(-1, -1, TableAction::taAll);
-    RepaintWhenAllowed();
 }
 
 void TableGrid::SetLockedCols(int cols)
@@ -282,9 +301,9 @@
     column.width = width;
     UpdateScrollBars();
     // Reported after the width and the scroll bars are up to date, so a handler reads the new
-    // layout.
+    // layout. If it raises, the new width stays and is still painted.
+    const RepaintAtExit repaint(*this);
     DoColumnsChanged(col, -1, TableAction::taSingle);
-    RepaintWhenAllowed();
 }
 
 bool TableGrid::ColHidden(int col) const
@@ -298,8 +317,10 @@
         return;
     m_columns[std::size_t(col)].hidden = hidden;
     UpdateScrollBars();
+    // A second call with the same mark returns above, so the repaint must not be lost when a
+    // handler raises during this one.
+    const RepaintAtExit repaint(*this);
     DoColumnsChanged(col, -1, TableAction::taSingle);
-    RepaintWhenAllowed();
 }
 
 TableCell* TableGrid::ColDefaultCell(int col) const
@@ -316,8 +337,9 @@
     // was attached to before.
     if (cell)
         cell->SetTable(this);
+    // The column keeps its new cell when a handler raises, so it is painted with it.
+    const RepaintAtExit repaint(*this);
     DoColumnsChanged(col, -1, TableAction::taSingle);
-    RepaintWhenAllowed();
 }
 
 void TableGrid::SetLockedRowsCell(TableCell* cell)
@@ -579,19 +601,42 @@
         return;
     // Remembered before the call, so a handler that leads back here for the same row does not
     // trigger the event again.
+    const int previousRow = m_lastEnteredRow;
     m_lastEnteredRow = row;
-    if (OnEnteringRow)
+    if (!OnEnteringRow)
+        return;
+    try {
         OnEnteringRow(*this, row);
+    } catch (...) {
+        // A handler that raises refuses the row, so the row does not count as entered and the next
+        // attempt asks the handler again. If the handler has entered another row in the meantime,
+        // that one stays the last.
+        if (m_lastEnteredRow == row)
+            m_lastEnteredRow = previousRow;
+        throw;
+    }
 }
 
 void TableGrid::DoColumnsChanged(int col1, int col2, TableAction action)
 {
+    // Looks the heading cell up when called, since a handler may have replaced it.
+    const auto adjustHeadings = [&] {
+        if (auto* headings = qobject_cast<ColumnHeadingCell*>(m_lockedRowsCell.data()))
+            headings->ColumnsChanged(col1, col2, action);
+    };
     // The event runs before the headings are adjusted, so a handler still finds the old heading
     // texts.
-    if (OnColumnsChanged)
-        OnColumnsChanged(*this, col1, col2, action);
-    if (auto* headings = qobject_cast<ColumnHeadingCell*>(m_lockedRowsCell.data()))
-        headings->ColumnsChanged(col1, col2, action);
+    if (OnColumnsChanged) {
+        try {
+            OnColumnsChanged(*this, col1, col2, action);
+        } catch (...) {
+            // The columns have changed already and the exception does not undo that, so the
+            // headings have to follow before it goes on to the caller.
+            adjustHeadings();
+            throw;
+        }
+    }
+    adjustHeadings();
 }
 
 void TableGrid::DoLockedCellClick(int row, int col)
